Two tests in the JavaScript host test file, the one for registered global functions and the one for the text of wrappers, spell out the full run-and-convert call where only the compact text matters. Make these checks short and readable, with the same expectations.

The global functions test creates its own local `context`, and each check on it then has to pass that context, a script name and the `true` that turns tracing off, and the two that compare text also pass the mode 0. For `typeof new_predicate` this means an `ExecuteScript` call nested in a `ValueToString` call, spread over four lines, to compare one word. The `pred` check after the loop in the wrapper test repeats the same nesting with mode 0. The script and the expected text are the only parts that matter, and the fixed arguments bury them.

The fixture has a `Run` helper for this job. It should run a source untraced in `context_` and return the mode 0 text, which I have to confirm before relying on it. The global functions test cannot use it today only because its context is a local variable. I therefore assign the context built from `NewGlobalTemplate(isolate_, table)` to `context_`. The alternative is a second helper that takes a context, but it would differ from `Run` in one parameter and serve a single test. Replacing `context_` should affect no other test, because gtest builds a fresh fixture for each one.

The checks keep their strength. `typeof new_predicate` gives "undefined" under both forms, the property filter still gives "alert,print,getResultPredicate", and `pred` still gives "P[A:b]". The script name for `pred` probably changes from "t" to the one `Run` uses, but `ExecuteScript` uses the name for V8's messages and the script observer, so it does not reach the text compared here. `getResultPredicate(1)` must still throw `FileErrorException`. The conversion to text that `Run` adds cannot produce that exception by itself, since a failed conversion throws `CMathematicalError`, so the check cannot pass for a wrong reason.

That last point also sets the limit of the change. A check that expects `CMathematicalError` from the run itself would become weaker through `Run`, because the conversion could throw the same type, so such checks should keep calling `ExecuteScript` directly. The loop over `c.first` also stays as it is, because it asks for mode 1, the multi-line form, and the `pred` check after it exists to show the compact form beside it.

@@ -454,8 +454,7 @@
     EXPECT_EQ(c.second,
               ValueToString(ExecuteScript(context_, c.first, "t", true), 1));
   }
-  EXPECT_EQ("P[A:b]",
-            ValueToString(ExecuteScript(context_, "pred", "t", true), 0));
+  EXPECT_EQ("P[A:b]", Run("pred"));
 }
 
 TEST_F(JavascriptHostTest, EveryByteSurvivesARoundTrip) {
@@ -604,22 +603,15 @@
   // instead of becoming a function that fails when called. The filter in the script below leaves
   // out the names built into JavaScript.
   table.get_result_predicate = &Fail;
-  v8::Local<v8::Context> context =
+  context_ =
       v8::Context::New(isolate_, nullptr, NewGlobalTemplate(isolate_, table));
   EXPECT_EQ("alert,print,getResultPredicate",
-            ValueToString(ExecuteScript(context,
-                                        "Object.getOwnPropertyNames(this)"
-                                        ".filter(n => /^(alert|print|new_|"
-                                        "setResult|getResult)/.test(n))"
-                                        ".join()",
-                                        "test", true),
-                          0));
-  EXPECT_THROW(ExecuteScript(context, "getResultPredicate(1)", "test", true),
-               FileErrorException);
-  EXPECT_EQ(
-      "undefined",
-      ValueToString(
-          ExecuteScript(context, "typeof new_predicate", "test", true), 0));
+            Run("Object.getOwnPropertyNames(this)"
+                ".filter(n => /^(alert|print|new_|"
+                "setResult|getResult)/.test(n))"
+                ".join()"));
+  EXPECT_THROW(Run("getResultPredicate(1)"), FileErrorException);
+  EXPECT_EQ("undefined", Run("typeof new_predicate"));
   // The fixture's constructor has already asked for the shared global template by now, and
   // registering a table is refused with a logic_error.
   EXPECT_THROW(RegisterGlobalFunctions(table), std::logic_error);
